Scene loading repeats two small lookups by hand. Turning a uri into the bytes of its archive entry is written out four times: in the glTF buffer check, and for the baked clips, the listeners and the procedural meshes. Reading an optional whole-number field of a glTF record is likewise repeated across the buffer, view and accessor checks, with the fallback for a missing key restated at several of them. Each rule should be stated once, so that the copies cannot drift apart. Scenes must load as they do today, with the same refusals, messages and order of checks.

The loading code answers one question in four places: which bytes does this uri name? Each place calls `schema::archiveEntryNameOf`, looks the result up in the assets map, and then either takes a pointer to the bytes or treats the entry as absent. The glTF buffer check does this to learn the entry's size. The other three places wrap the same two statements in a lambda and pass it to `core::compileBakedClips`, `loadListeners` and `procedural_->load`.

The three lambdas also differ in a way that looks meaningful but is not needed. Two of them capture a local reference called `assets`, while the third captures the `Scene` pointer, because the procedural reader outlives loading. Someone adding a fourth loader has to work out which form to copy, and the comments explaining that choice are spread over three places.

The second repetition is in the glTF checks. Fields such as `byteLength`, `buffer`, `byteOffset`, `count` and `componentType` are read with a `contains` test, then `wholeNumber` on the indexed value, then a fallback. The key is spelled twice in each of these expressions, so a typo in one of the two spellings would compile and silently change what is checked. The two `byteOffset` reads fall back to 0 and the others to `std::nullopt`, and that difference sits at the far end of long lines.

I want one function for each rule. `entryBytes` takes the assets map and a uri, and returns a pointer to the bytes or null. `wholeField` takes a record and a key, plus an optional value to use when the key is missing. Both fit in the unnamed namespace next to `gltfContentProblem`, so nothing outside this source file has to know about them.

For the uri lookup I considered a member function on `Scene`. The three loaders could use it, but `gltfContentProblem` receives only the glTF document and the assets map, and it is defined before `Scene`. Passing it the whole scene would give the check more than it needs. A free function over the map serves all four places, and a type alias, `ArchiveAssets`, saves spelling the map type in the parameter list, the helper and the struct. The remark about `std::less<>` moves to the alias, because that is where the choice is now made.

The constructor then needs only one resolver. I define `archiveBytes` before the baked clips are compiled and hand it to all three loaders. It captures the pointer from `scene_.get()`, which is the form the procedural reader already relies on. That is the strictest of the three lifetimes, so it is also right for the two loaders that captured the map by reference. The pointer refers to the heap object owned by `scene_`, so a copy of the resolver stays usable while `scene_` holds that object.

The resolver is now a named local instead of a temporary lambda. `core::compileBakedClips` takes a `BlobLookup` by const reference and `loadListeners` takes a const reference to a `std::function` of the same signature, so both convert from a named lambda as before. The parameter type of `procedural_->load` is probably a `std::function` too, since the reader is kept after loading. That still has to be checked by compiling, but it already accepts a lambda with this exact signature and capture.

For the fields, the important distinction is between a key that is missing and a value that is present but unusable. `wholeField` uses its fallback only when `find` reaches the end of the record. If the key exists, the result is whatever `wholeNumber` returns, including `nullopt`. Applying `value_or(0)` at the call site would be shorter, but it would turn a malformed `byteOffset` into a valid 0 and drop a refusal that exists today.

Take a buffer view with `buffer` 0, `byteLength` 50 and no `byteOffset`. Today the `contains` test is false and the offset becomes 0. With `wholeField(v, "byteOffset", 0)` the key is not found and the offset is again 0. If the same view carries `byteOffset` 2.5, the present expression passes 2.5 to `wholeNumber` and gets `nullopt`, so the view is refused with "has no whole `byteOffset` / `byteLength`". The new call finds the key, gets the same `nullopt` and reaches the same message.

Take also a buffer that declares `byteLength` 1024 and names an entry of 1000 bytes. The present code finds the entry and sets `available` to 1000, and the comparison then refuses the buffer. `entryBytes` returns a pointer to the same vector, whose `size()` is 1000, so the refusal is unchanged. If the archive has no such entry, today's iterator equals `end()` and `available` stays 0. The new pointer is null, and `available` stays 0 as well.

A buffer entry that is not an object needs some care, because it reaches the `byteLength` read without an object check in front of it. In nlohmann's library, `contains` returns false for a non-object and `find` returns the end iterator. Both forms therefore give `nullopt`, and the function returns before it looks for the `uri`. The views and accessors are checked with `is_object` before their fields are read.

`byteStride` has a looser rule: a missing, zero or malformed stride keeps the tightly packed value instead of being an error. Today that takes a `contains` test wrapped around a second condition. `wholeField` without a fallback gives `nullopt` for both the missing and the malformed case, so one condition is enough. For 4-byte components in a VEC3 the packed stride is 12: a `byteStride` of 0 leaves it at 12 and a `byteStride` of 16 replaces it, exactly as now. The accessor's `bufferView` keeps its separate `contains` test, because there a missing key means skipping the accessor, while a malformed value is an error.

The order of the checks stays where it is. A view's buffer index is still judged before its offset and length, and an accessor's count and component type are still read before any problem is reported. Documents with several faults therefore still report the same first one. The loaders in the constructor also keep their sequence, which matters because later stages read what earlier ones built.

No behaviour is meant to change, so the existing tests have to pass as they are. The cases worth pinning are those where a merged rule could slip: a view and an accessor with `byteOffset` absent and with it set to 2.5, a `byteStride` of 0, and a buffer whose uri names no entry. On the resolver side, a scene whose procedural meshes read archive data after construction would confirm that the shared capture lives long enough.

@@ -94,10 +94,27 @@
   return 0;
 }
 
+// The whole number under `key` of a glTF record, or `missing` when the record has no such key or is
+// not an object. A value that is present but not whole gives nullopt, whatever `missing` is.
+std::optional<std::uint64_t> wholeField(const nlohmann::json& record, const char* key,
+                                        std::optional<std::uint64_t> missing = std::nullopt) {
+  const auto it = record.find(key);
+  return it != record.end() ? wholeNumber(*it) : missing;
+}
+
+// The archive's entries by name. std::less<> lets lookups take a string_view without building a
+// std::string.
+using ArchiveAssets = std::map<std::string, schema::Bytes, std::less<>>;
+
+// The bytes of the archive entry that `uri` names, or null when the archive has no such entry.
+const schema::Bytes* entryBytes(const ArchiveAssets& assets, std::string_view uri) {
+  const auto entry = assets.find(schema::archiveEntryNameOf(uri));
+  return entry != assets.end() ? &entry->second : nullptr;
+}
+
 // The glTF document's buffers, buffer views and accessors must lie inside the
 // bytes the archive carries; returns the first problem found.
-std::optional<std::string> gltfContentProblem(const nlohmann::json& gltf,
-                                              const std::map<std::string, schema::Bytes, std::less<>>& assets) {
+std::optional<std::string> gltfContentProblem(const nlohmann::json& gltf, const ArchiveAssets& assets) {
   // A section counts only when it is present and is an array. A missing or non-array `buffers`,
   // `bufferViews` or `accessors` is skipped as if it were empty.
   auto list = [&](const char* key) -> const nlohmann::json* {
@@ -112,7 +129,7 @@
       const auto& b = (*buffers)[i];
       const std::string where = "buffers[" + std::to_string(i) + "]";
       // A non-object buffer entry has no `byteLength` key either, so it also fails here.
-      const auto length = b.contains("byteLength") ? wholeNumber(b["byteLength"]) : std::nullopt;
+      const auto length = wholeField(b, "byteLength");
       if (!length) return where + " has no whole `byteLength`";
       // The bytes on hand are the size of the archive entry that the `uri` names. A buffer with no
       // string uri, or whose entry is absent, counts as 0 bytes, so any positive byteLength fails.
@@ -120,8 +137,7 @@
       // entry holds 1000".
       std::uint64_t available = 0;
       if (auto uri = b.find("uri"); uri != b.end() && uri->is_string()) {
-        auto entry = assets.find(schema::archiveEntryNameOf(uri->get_ref<const std::string&>()));
-        if (entry != assets.end()) available = entry->second.size();
+        if (const auto* entry = entryBytes(assets, uri->get_ref<const std::string&>())) available = entry->size();
       }
       if (*length > available)
         return where + " declares " + std::to_string(*length) + " bytes but its entry holds " +
@@ -137,12 +153,12 @@
       const auto& v = (*views)[i];
       const std::string where = "bufferViews[" + std::to_string(i) + "]";
       if (!v.is_object()) return where + " is not an object";
-      const auto buffer = v.contains("buffer") ? wholeNumber(v["buffer"]) : std::nullopt;
+      const auto buffer = wholeField(v, "buffer");
       // The buffer index must be whole and less than the number of buffers already checked.
       if (!buffer || *buffer >= bufferLengths.size()) return where + " names a buffer the document does not have";
-      // A missing byteOffset means 0. One that is present but not whole fails on the next line.
-      const auto offset = v.contains("byteOffset") ? wholeNumber(v["byteOffset"]) : std::optional<std::uint64_t>(0);
-      const auto length = v.contains("byteLength") ? wholeNumber(v["byteLength"]) : std::nullopt;
+      // A missing byteOffset means 0. One that is present but not whole fails the check below.
+      const auto offset = wholeField(v, "byteOffset", 0);
+      const auto length = wholeField(v, "byteLength");
       if (!offset || !length) return where + " has no whole `byteOffset` / `byteLength`";
       // Example: byteOffset 100 plus byteLength 50 against a 120-byte buffer gives 150 > 120, so
       // the view runs past the end.
@@ -159,8 +175,8 @@
       const auto& a = (*accessors)[i];
       const std::string where = "accessors[" + std::to_string(i) + "]";
       if (!a.is_object()) return where + " is not an object";
-      const auto count = a.contains("count") ? wholeNumber(a["count"]) : std::nullopt;
-      const auto componentType = a.contains("componentType") ? wholeNumber(a["componentType"]) : std::nullopt;
+      const auto count = wholeField(a, "count");
+      const auto componentType = wholeField(a, "componentType");
       // A missing or non-string `type` becomes "", which componentCount maps to 0, reported as an
       // unknown type.
       const std::string type = a.contains("type") && a["type"].is_string() ? a["type"].get<std::string>() : "";
@@ -175,20 +191,17 @@
       const auto view = wholeNumber(a["bufferView"]);
       // The bufferView index must be whole and name one of the views checked above.
       if (!view || *view >= viewLengths.size()) return where + " names a buffer view the document does not have";
-      const auto offset = a.contains("byteOffset") ? wholeNumber(a["byteOffset"]) : std::optional<std::uint64_t>(0);
+      const auto offset = wholeField(a, "byteOffset", 0);
       if (!offset) return where + " has no whole `byteOffset`";
       // By default elements are packed tightly. For example, 4-byte components in a VEC3 give a
       // stride of 12.
       std::uint64_t stride = size * components;
       // This `list` call is non-null here because viewLengths is non-empty only when the
       // bufferViews array exists.
-      const auto& viewRecord = (*list("bufferViews"))[*view];
-      if (viewRecord.contains("byteStride")) {
-        const auto s = wholeNumber(viewRecord["byteStride"]);
-        // Only a whole, positive byteStride replaces the packed stride. A zero or malformed stride
-        // keeps the packed value.
-        if (s && *s > 0) stride = *s;
-      }
+      const auto declaredStride = wholeField((*list("bufferViews"))[*view], "byteStride");
+      // Only a whole, positive byteStride replaces the packed stride. A missing, zero or malformed
+      // stride keeps the packed value.
+      if (declaredStride && *declaredStride > 0) stride = *declaredStride;
       // A zero count reads no bytes, and skipping it also keeps `elements - 1` from wrapping below
       // zero.
       if (elements == 0) continue;
@@ -224,12 +237,11 @@
 }  // namespace
 
 // Holds the archive's contents for as long as the handle's data lives. The manifest keeps its key
-// order. The assets map uses std::less<> so that lookups can take a string_view without building a
-// std::string.
+// order.
 struct RuntimeHandle::Scene {
   nlohmann::ordered_json manifest;
   nlohmann::json gltf;
-  std::map<std::string, schema::Bytes, std::less<>> assets;
+  ArchiveAssets assets;
 };
 
 RuntimeHandle::RuntimeHandle(std::span<const std::uint8_t> archive) : scene_(std::make_unique<Scene>()) {
@@ -265,16 +277,16 @@
   // 4. The bindings graph, over the inputs, the catalogue and the sounds.
   loadBindings(notices);
 
+  // The resolver the loaders below share: it maps a uri to the bytes of its archive entry, or null
+  // when no entry has that name. It captures the Scene pointer itself, so a copy kept after loading
+  // stays valid for as long as scene_ holds the scene.
+  const auto archiveBytes = [scene = scene_.get()](std::string_view uri) -> const std::vector<std::uint8_t>* {
+    return entryBytes(scene->assets, uri);
+  };
+
   // Baked clips of older imports: their keys live in archive blobs. States
   // play them like timelines, so they are read before the state machine.
-  const auto& assets = scene_->assets;
-  // The resolver maps a uri to the bytes of its archive entry, or null when no entry has that
-  // name. It is used only during this call.
-  bakedClips_ = std::make_unique<core::BakedClips>(core::compileBakedClips(
-      scene_->manifest, [&assets](std::string_view uri) -> const std::vector<std::uint8_t>* {
-        auto it = assets.find(schema::archiveEntryNameOf(uri));
-        return it == assets.end() ? nullptr : &it->second;
-      }));
+  bakedClips_ = std::make_unique<core::BakedClips>(core::compileBakedClips(scene_->manifest, archiveBytes));
 
   // 5. The state machine, with the timelines and baked clips its states play.
   // Baked clips are glTF animations: a glTF without a buffer has none to play.
@@ -297,13 +309,7 @@
   behaviour_ = std::make_unique<Behaviour>(scene_->manifest, inputs_, bakedClips_.get(), gltfContext, audioNames, notices);
 
   // 6. Listeners and actions, over the scene as picking sees it.
-  loadListeners(
-      [&assets](std::string_view uri) -> const std::vector<std::uint8_t>* {
-        // The same entry lookup as for baked clips: a uri without an archive entry gives null.
-        auto it = assets.find(schema::archiveEntryNameOf(uri));
-        return it == assets.end() ? nullptr : &it->second;
-      },
-      notices);
+  loadListeners(archiveBytes, notices);
 
   // Procedural meshes: every player builds them from their recipes.
   procedural_ = std::make_unique<Procedural>();
@@ -311,15 +317,7 @@
   // and recipe modules compile here as they land.
   // The reader outlives loading (deformers read stored geometry later), so
   // it holds the scene, which lives as long as the handle's data.
-  procedural_->load(
-      scene_->manifest,
-      [scene = scene_.get()](std::string_view file) -> const std::vector<std::uint8_t>* {
-        // The lambda captures the Scene pointer itself, so its lookups stay valid for as long as
-        // scene_ holds the scene.
-        auto it = scene->assets.find(schema::archiveEntryNameOf(file));
-        return it == scene->assets.end() ? nullptr : &it->second;
-      },
-      notices);
+  procedural_->load(scene_->manifest, archiveBytes, notices);
   // Extrusions: built from their children's outlines where the scene rests.
   procedural_->loadGenerators(scene_->manifest, notices);
   // Extrusions follow once the generators above are loaded, since they are built from their
